When buffers reach the write-behind helper thread slowly, it busy-waits a full millisecond before every sleep and gains nothing. It should stop spinning once buffers keep arriving late, and start again when they come quickly, so slow runs do not waste processor time.

Whenever HelperLoop finds neither m_busy nor m_stop set, it releases the mutex and polls m_handedOver until it is set or kHelperSpin has passed, and only then waits on m_changed. That pays off when the next buffer comes within the millisecond, because the thread avoids being woken. When the buffer comes later, the helper has spun for the whole millisecond and still has to be woken. Nothing in the loop remembers this outcome, so the next wait repeats the same useless spin.

I want the helper to judge each wait by its length. It takes the time before the wait and compares it with the time after m_changed.wait returns. A wait shorter than kHelperSpin resets a count of late buffers, and any other wait raises it, up to four. Once the count reaches four, the spin is skipped. Shortening kHelperSpin would be simpler, but it would also take the benefit away from runs whose buffers come just inside the millisecond. Requiring several late buffers in a row keeps a single hiccup from turning the spin off. The count can be a local variable, since only the helper thread uses it.

The measurement has to cover waits without a spin too, otherwise the helper could never find out that buffers are quick again. In that state the measured time includes the wake-up itself, so a buffer arriving close to the limit may count as late, which is harmless. The predicate of the wait and the m_stop check stay as they are, so skipping the spin cannot lose a buffer or a stop request. The cost is one clock read on each side of the wait, both with the mutex held.

Suppose each buffer comes 10 ms after the helper goes idle. At present every wait spins for 1 ms and then sleeps for about 9 ms. With the count starting at zero, the first four such waits still spin, and from the fifth on the helper sleeps at once. If buffers come after 0.3 ms, the count normally stays at zero and the helper spins as it does now. A test should pin down that the file's bytes are the same when buffers arrive slowly and then quickly; asserting on processor time would probably be flaky.

@@ -13,6 +13,10 @@
 // a processor to spare for it (see the conversion's plan), so the helper may keep it busy.
 constexpr auto kHelperSpin = std::chrono::milliseconds(1);
 
+// When this many buffers in a row came later than that, the spin only wastes the processor: the
+// helper then sleeps at once, until a buffer comes quickly again.
+constexpr int kLateBuffersBeforeNoSpin = 4;
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -25,10 +29,12 @@
 
 void DiskOutputFile::HelperLoop() {
     std::unique_lock lock(m_mutex);
+    int lateBuffers = 0;  // how many came late in a row, counted up to the limit
     for (;;) {
-        if (!m_busy && !m_stop) {
+        const auto idleSince = std::chrono::steady_clock::now();
+        if (!m_busy && !m_stop && lateBuffers < kLateBuffersBeforeNoSpin) {
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kHelperSpin;
+            const auto until = idleSince + kHelperSpin;
             while (!m_handedOver.load(std::memory_order_acquire) &&
                    std::chrono::steady_clock::now() < until) {
                 CpuRelax();
@@ -39,6 +45,12 @@
         m_changed.wait(lock, [this] { return m_busy || m_stop; });
         m_helperAsleep = false;
         if (m_stop) break;  // only Abandon stops a busy helper: those bytes are not wanted
+        // Measured without a spin too, so that quick buffers bring the spin back.
+        if (std::chrono::steady_clock::now() - idleSince < kHelperSpin) {
+            lateBuffers = 0;
+        } else if (lateBuffers < kLateBuffersBeforeNoSpin) {
+            ++lateBuffers;
+        }
         const std::span<const uint8_t> data(m_writing.data(), m_writingLength);
         const bool failedBefore = m_failure.has_value();
         lock.unlock();
